Several compressed extraction tests can pass while the extractor reports a wrong result. Three of them never look at the outcome, most never compare the reported byte count with the file, and a damaged unit could be counted as unreadable sectors unnoticed. When the content differs, most failures do not say where. The initialized size is tried only inside the first unit, so a cut between units or in the second unit goes untested. Tests expecting a fully written file should verify the full result and locate a mismatch, and those two initialized sizes should be covered.

The tests that expect a written file each choose their own subset of checks on the `ExtractResult`. The side-by-side test, the initialized-size test and the split `$DATA` test look at `incomplete` and at the bytes, but not at `outcome`. If the extractor wrote the right bytes and then returned `WriteFailed`, these three would still pass.

`bytesWritten` has the same problem. Of the tests that expect a written file, only the one with all kinds of units compares it, against `size`. The header describes this field as the output file's length, so each test that knows the expected content also knows the value this field must have. Leaving it out means a miscounted length goes unnoticed in the damaged, unmapped, split and not-decoded cases.

The third gap is `unreadableSectors`, which none of these checks touch. The header separates it from `incomplete`: the first counts sectors that could not be read, the second says that clusters could not be located, and the extractor also sets it for a unit that cannot be decoded. In the damaged-unit test the two clusters at 600 are readable and only their content is bad. The result should therefore be `incomplete` with zero unreadable sectors. Today a copier that also reported 16 unreadable sectors there would pass.

There is also a problem with how a failure reads. Most tests compare `Output()` with the expected buffer through `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container. Suppose the files differ first at byte 70000. The message then shows two identical openings and says nothing about the place. The initialized-size test already avoids this by comparing the position of the first mismatch, but it is alone in that.

I want one fixture method, `ExpectWritten`, which takes the result, the expected bytes and whether the file should be marked incomplete. It checks the outcome, the flag, the unreadable count and the length, and then the file itself. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the same block in every test and lets the next one omit a line again, which is how the present gaps can arise.

The method takes the expected length from `expected.size()` rather than from a separate argument. In the first test the expected buffer is three full units plus 6000 bytes, which is the same 202608 as `size`, so the check on `bytesWritten` there loses nothing. In the other tests the buffer has the length passed to `Extract`.

Before reading the file, the method asserts that a regular file exists at the path. `ReadAll` most likely yields an empty buffer when the stream cannot be opened, so a missing file would otherwise appear as a size mismatch. With the assertion the failure names the real cause. The size assertion comes next, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first.

When the bytes differ, the message gives the position, the unit and the offset in that unit, along with both byte values. For the mismatch at byte 70000 it names unit 1 and offset 4464, since 70000 minus 65536 is 4464. That offset falls in the second 4096 bytes of the unit, which immediately suggests the second chunk of a packed unit. The values are converted to `int`, because a `std::uint8_t` would be streamed as a character.

The initialized-size test needs more than better checks. It uses the single value 5000, which lies in unit 0, so all of unit 1 is past the end and is expected to be zeros. A copier that dropped unit 1 whole whenever the file has an uninitialized tail would produce exactly that output and pass.

I therefore run the same two units with three values: 5000, `kUnit` and `kUnit + 5000`. With the last one, 70536, the expected file holds all of unit 0, then the first 5000 bytes of unit 1, then zeros. Those 5000 bytes are 4096 pattern bytes and 904 bytes of `j`, so dropping unit 1 fails at or near its start. With `kUnit` the cut lies exactly between the units, and writing even one byte of unit 1 shows up, because its pattern starts with 10 and not with zero.

The expected buffer for each value is the two decoded units joined, shortened to the initialized size and then extended with zeros to the full 128 KiB. For 5000 this gives the same bytes as the present construction from `a.bytes`. The header says that bytes past the initialized size are written as zeros, and it does not treat that as missing data, so `incomplete` stays false for all three values.

Each round writes record 54 again with its own `initializedSize` and extracts under its own file name. The separate names mean that a round cannot pass on the file left by the previous one, and this is why `ExpectWritten` accepts a name. A `SCOPED_TRACE` with the value tells which round failed. I prefer a loop to another parameterized suite here, because the clusters on disk are the same each time and only one field changes.

For the values that are not decoded, the flag passed on is `GetParam().incomplete`, so the parameter table keeps deciding which copies count as incomplete. The split test keeps its remark about record 60, since that explains what the bytes prove and not how they are compared. The damaged and unmapped tests pass true, which is what they assert today.

The helper's expectation of zero unreadable sectors depends on the volume having no bad sectors. `FaultyDisk` can mark them, but a test that did so would have to state its own count, so I put the assumption in the comment on the method. I also leave the number of disk reads alone in the side-by-side test: a fixed count would depend on how the record itself is read, which still has to be checked. The extractor needs no change, since the stricter checks follow what its header already promises.

@@ -145,6 +145,31 @@
 
     ByteBuffer Output(const std::string& name = "f.bin") const { return ReadAll(m_dir / name); }
 
+    // Checks the whole result of a file written to its end: the outcome, the length, the bytes in
+    // the folder and whether it is marked incomplete. No sector of the volume is bad, so a unit that
+    // is damaged or unmapped must show in `incomplete` and never as unreadable sectors.
+    void ExpectWritten(const recovery::ExtractResult& r, const ByteBuffer& expected, bool incomplete = false,
+                       const std::string& name = "f.bin") const
+    {
+        EXPECT_EQ(r.outcome, ExtractOutcome::Written);
+        EXPECT_EQ(r.incomplete, incomplete);
+        EXPECT_EQ(r.unreadableSectors, 0u);
+        EXPECT_EQ(r.bytesWritten, expected.size());
+
+        // A missing file would otherwise read as an empty one.
+        ASSERT_TRUE(fs::is_regular_file(m_dir / name));
+        const ByteBuffer out = Output(name);
+        ASSERT_EQ(out.size(), expected.size());
+        // Names the first difference: a printed buffer is cut long before the later units.
+        const auto differing = std::mismatch(out.begin(), out.end(), expected.begin());
+        if (differing.first != out.end()) {
+            const auto at = static_cast<std::uint64_t>(differing.first - out.begin());
+            ADD_FAILURE() << "first difference at byte " << at << " (unit " << at / kUnit << ", offset "
+                          << at % kUnit << "): " << static_cast<int>(*differing.first) << " instead of "
+                          << static_cast<int>(*differing.second);
+        }
+    }
+
     MftVolume vol;
     ntfs::MftRunTable map;
     recovery::RecoveryState state;
@@ -169,13 +194,10 @@
     Put(50, Layout({{2, 300}, {14, std::nullopt}, {16, 400}, {16, std::nullopt}, {2, 320}, {14, std::nullopt}}, size));
 
     const auto r = Extract(50, size);
-    EXPECT_EQ(r.outcome, ExtractOutcome::Written);
-    EXPECT_FALSE(r.incomplete);
-    EXPECT_EQ(r.bytesWritten, size);
     // The sparse unit 2 comes out as 64 KiB of zeros.
     ByteBuffer expected = Cat(Cat(a.bytes, stored), ByteBuffer(kUnit, 0));
     expected.insert(expected.end(), d.bytes.begin(), d.bytes.begin() + 6000);
-    EXPECT_EQ(Output(), expected);
+    ExpectWritten(r, expected);
 }
 
 TEST_F(CompressedExtraction, UnitsLyingSideBySideOnDiskAreDecodedFromOneRead)
@@ -188,8 +210,7 @@
     // The run deltas put b right after a, so both units can be read with one request.
     Put(51, Layout({{2, 500}, {14, std::nullopt}, {2, 502}, {14, std::nullopt}}, 2 * kUnit));
     const auto r = Extract(51, 2 * kUnit);
-    EXPECT_FALSE(r.incomplete);
-    EXPECT_EQ(Output(), Cat(a.bytes, b.bytes));
+    ExpectWritten(r, Cat(a.bytes, b.bytes));
 }
 
 TEST_F(CompressedExtraction, DamagedUnitIsZerosAndTheRestIsDecoded)
@@ -207,9 +228,7 @@
     PutClusters(610, good.clusters);
     Put(52, Layout({{2, 600}, {14, std::nullopt}, {2, 610}, {14, std::nullopt}}, 2 * kUnit));
     const auto r = Extract(52, 2 * kUnit);
-    EXPECT_EQ(r.outcome, ExtractOutcome::Written);
-    EXPECT_TRUE(r.incomplete);
-    EXPECT_EQ(Output(), Cat(ByteBuffer(kUnit, 0), good.bytes));
+    ExpectWritten(r, Cat(ByteBuffer(kUnit, 0), good.bytes), /*incomplete=*/true);
 }
 
 TEST_F(CompressedExtraction, RunsEndingInsideAUnitLeaveItUnmapped)
@@ -225,10 +244,8 @@
     layout.allocatedSize = 2 * kUnit;
     Put(53, layout);
     const auto r = Extract(53, 2 * kUnit);
-    EXPECT_EQ(r.outcome, ExtractOutcome::Written);
-    EXPECT_TRUE(r.incomplete);
     // Unit 1 is not decoded from its 2 clusters: it becomes zeros and the file is incomplete.
-    EXPECT_EQ(Output(), Cat(a.bytes, ByteBuffer(kUnit, 0)));
+    ExpectWritten(r, Cat(a.bytes, ByteBuffer(kUnit, 0)), /*incomplete=*/true);
 }
 
 TEST_F(CompressedExtraction, BytesPastTheInitializedSizeAreZeros)
@@ -238,19 +255,21 @@
     PutClusters(800, a.clusters);
     PutClusters(810, b.clusters);
     NonResidentSpec layout = Layout({{2, 800}, {14, std::nullopt}, {2, 810}, {14, std::nullopt}}, 2 * kUnit);
-    // Bytes from 5000 on are zeros although both units decode, and the file is not marked
-    // incomplete.
-    layout.initializedSize = 5000;
-    Put(54, layout);
-    const auto r = Extract(54, 2 * kUnit);
-    EXPECT_FALSE(r.incomplete);
-    ByteBuffer expected(a.bytes.begin(), a.bytes.begin() + 5000);
-    expected.resize(2 * kUnit, 0);
-    const ByteBuffer out = Output();
-    ASSERT_EQ(out.size(), expected.size());
-    // Compares by the position of the first difference, which equals the length when the buffers
-    // match, rather than printing 128 KiB on failure.
-    EXPECT_EQ(std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin(), out.end() - out.begin());
+    // The initialized bytes end in the second chunk of unit 0, between the units, and in the second
+    // chunk of unit 1. The bytes after that are zeros although both units decode, and the file is
+    // not marked incomplete.
+    for (const std::uint64_t initialized : {std::uint64_t{5000}, kUnit, kUnit + 5000}) {
+        SCOPED_TRACE("initialized size " + std::to_string(initialized));
+        layout.initializedSize = initialized;
+        Put(54, layout);
+        // A name of its own, so that no round can pass on the file of the one before.
+        const std::string name = "i" + std::to_string(initialized) + ".bin";
+        const auto r = Extract(54, 2 * kUnit, name);
+        ByteBuffer expected = Cat(a.bytes, b.bytes);
+        expected.resize(initialized);
+        expected.resize(2 * kUnit, 0);
+        ExpectWritten(r, expected, /*incomplete=*/false, name);
+    }
 }
 
 // Compression values the copier does not decode: the clusters are copied as stored.
@@ -274,9 +293,7 @@
     PutClusters(900, content);
     Put(55, Layout({{3, 900}}, 3 * kCluster, GetParam().flags, GetParam().unitShift));
     const auto r = Extract(55, 3 * kCluster);
-    EXPECT_EQ(r.outcome, ExtractOutcome::Written);
-    EXPECT_EQ(r.incomplete, GetParam().incomplete);
-    EXPECT_EQ(Output(), content);
+    ExpectWritten(r, content, GetParam().incomplete);
 }
 
 // A unit shift of 0 and a sparse-only flag copy the clusters as a complete file; an unknown
@@ -318,9 +335,8 @@
     vol.PutRecord(61, extension);
 
     const auto r = Extract(60, 2 * kUnit);
-    EXPECT_FALSE(r.incomplete);
     // Unit 1 decodes as compressed, so the unit size was taken from record 60.
-    EXPECT_EQ(Output(), Cat(a.bytes, b.bytes));
+    ExpectWritten(r, Cat(a.bytes, b.bytes));
 }
 
 TEST_F(CompressedExtraction, StopEndsTheCopyBetweenUnits)
